The tests here that fill a form's box directly each repeat the same preparation: a temporary work folder, the two global folders, a message port and an emptied list of cut notes. The two tests that go through the main window repeat the same four entries in the details frame. The reasons for these steps are explained in one copy and shortened or missing in the other, so the copies can drift apart. State each preparation once, with its reasons, and have the tests share it. Test names, inputs and checks must stay as they are.

Two kinds of preparation are written out twice here. `TheBoxHoldsWhatShows` and `AValueLongerThanAnIdOrPhoneBoxIsRefusedNamingTheBox` both create a `QTemporaryDir`, set `shell::AppFolder` and `shell::WorkDir`, create a `test::ScriptedPort` and call `dispatch::takeFormCuts()`. Separately, both `SampleUi340` tests set `Text1`, `Text11`, `Text39` and `Text46` to identical texts. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The first pair matters more, because its steps have reasons that are easy to lose. The folders are globals, so a test that forgets them runs with whatever an earlier test left. The list of cuts is also shared between tests, so a test that does not empty it may compare notes that belong to another one. The parameterised test explains all this in its comments, while the refusal test only says that its set-up is the same as for the name boxes. Someone who writes a third box test has to find the right copy to learn why the lines are there.

I want a fixture that owns the temporary folder and the port as members and does the rest in `SetUp`. The refusal test already belongs to a suite called `Ui340Boxes`, so the fixture can take that name and the test changes from `TEST` to `TEST_F` without a new suite name. The parameterised suite `Ui340NameCut` then derives from `Ui340Boxes` and from `::testing::WithParamInterface<NameCut>`. That pair gives what `TestWithParam` gives, `GetParam()` included, because `TestWithParam` is itself just `Test` combined with that interface.

A free function that sets the folders would be smaller, but it would not do the whole job. The `QTemporaryDir` and the `ScriptedPort` both act through their lifetime, so a function would have to return an object holding them, and each test would still need to keep that object in a local declared before its build. A fixture gives that lifetime without any rule for the test's author to remember.

The order of destruction is the point to check. At present the folder is declared first in the test body, so that it outlives the `FormBuild` declared later. As members of the fixture, the folder and the port both outlive every local of the body, so the build still goes first. I declare `work` before `port`, which keeps the present order between them: the port is destroyed and then the folder.

The port also reports from its destructor: an expectation still unused when it goes away fails the current test. GoogleTest destroys the fixture object while that test is still the current one, so such a failure is still counted against the right test. One order does change: the port now exists before the two folders are assigned, since members are constructed before `SetUp` runs. The port only installs itself as the message port and answers from its script, so it should have no interest in the folders.

The values themselves stay the same. If `work.path()` is `/tmp/abc`, the present lines set `shell::WorkDir` to `/tmp/abc/` in each of the two tests, and `SetUp` sets it to `/tmp/abc/` as well, with a fresh folder for each test because a fixture object is built anew every time. `shell::AppFolder` is `test::programDir()` with a slash after it in both versions. The slash has to stay, as file names are appended to these folders directly, and that comment moves along with the assignment.

For the main window tests I add one helper to `SampleUi340`, `typeIdsRateAndPhone()`, which sets the four boxes. `Text1` gets `1234567-8` and `Text46` gets `(312) 555-0100` both before and after. I do not put this in that fixture's `SetUp`, because the entries are typed after `pressGetPayrollData()`, which fills the company's block and would replace a name typed earlier; it may well touch these boxes too. Calling the helper from each test at the place where the four lines stand now avoids that question.

The helper covers only the entries that are really common. The long name written to `Text3` remains in its own test, after the shared entries, since that is the one input that the test is about. Its comment says that the other boxes get the same entries as in the test before, and with a shared helper this is guaranteed rather than merely intended. `choose(6, 2025, 1)` and `pressGetPayrollData()` also stay in the test, because they say which report it is looking at.

No new test is needed, since the existing ones exercise every shared line: both box tests depend on the folders and on an empty list of notes, and both main window tests depend on the four entries. What I have to verify is that the same tests are still found under the same names, each parameterised case included, and that they pass whether they run alone or after one another. No expectation is altered, so any difference in the results would point at the set-up.

@@ -226,21 +226,29 @@
   QStringList notes;
 };
 
-// Holds no state of its own; it only ties the suite to its parameter type.
-class Ui340NameCut : public ::testing::TestWithParam<NameCut> {};
+// A blank form filled directly, without the main window: the folders, the message port and the
+// emptied list of cuts that a test of a box starts from.
+class Ui340Boxes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Both folders end in a slash, because file names are appended to them directly. They are
+    // globals, so they are set for each test instead of relying on an earlier one.
+    shell::AppFolder = test::programDir() + u'/';
+    shell::WorkDir = work.path() + u'/';
+    // Taking the notes also empties the list. Notes left by an earlier test would otherwise turn up
+    // among those that the test compares.
+    dispatch::takeFormCuts();
+  }
+  // As members, both are destroyed after the build a test declares in its body, so the folder
+  // outlives whatever the build still has open in it.
+  QTemporaryDir work;
+  test::ScriptedPort port;
+};
+
+// Adds only the parameter to what every test of a box starts from.
+class Ui340NameCut : public Ui340Boxes, public ::testing::WithParamInterface<NameCut> {};
 
 TEST_P(Ui340NameCut, TheBoxHoldsWhatShows) {
-  // Declared before the build, so it is destroyed after it and the folder outlives whatever the
-  // build still has open in it.
-  QTemporaryDir work;
-  // Both folders end in a slash, because file names are appended to them directly. They are
-  // globals, so the test sets them itself instead of relying on an earlier one.
-  shell::AppFolder = test::programDir() + u'/';
-  shell::WorkDir = work.path() + u'/';
-  test::ScriptedPort port;
-  // Taking the notes also empties the list. Notes left by an earlier test would otherwise turn up
-  // in the comparison at the end.
-  dispatch::takeFormCuts();
   const NameCut& c = GetParam();
   dispatch::FormFields f;
   f.text(QString::fromLatin1(c.title), c.value);
@@ -395,14 +403,7 @@
 // A box that is not a name or an address takes a value longer than its room only when it shows it
 // whole; one it could show only clipped is refused before the return is made, naming the box and
 // its room, and nothing is cut.
-TEST(Ui340Boxes, AValueLongerThanAnIdOrPhoneBoxIsRefusedNamingTheBox) {
-  // The folders, the port and the emptied list of cuts are set up as for the name boxes, so the
-  // last check sees only what this fill noted.
-  QTemporaryDir work;
-  shell::AppFolder = test::programDir() + u'/';
-  shell::WorkDir = work.path() + u'/';
-  test::ScriptedPort port;
-  dispatch::takeFormCuts();
+TEST_F(Ui340Boxes, AValueLongerThanAnIdOrPhoneBoxIsRefusedNamingTheBox) {
   dispatch::FormFields f;
   // The whole number with an extension, 15 characters, goes straight into the box that otherwise
   // takes only the part after the area code, such as 555-0100.
@@ -432,6 +433,14 @@
   void SetUp() override {
     StateGathering::SetUp();
     dispatch::installEditEmployeeDetails();
+  }
+  // What a user types into the details frame before View Form: the account number, the federal ID,
+  // the rate and the phone. Called once the payroll data is there, as fetching it fills the frame.
+  void typeIdsRateAndPhone() {
+    box("Text1")->setText(u"1234567-8"_s);
+    box("Text11")->setText(u"36-1234567"_s);
+    box("Text39")->setText(u"2.7"_s);
+    box("Text46")->setText(u"(312) 555-0100"_s);
   }
   struct Employee {
     QString ss, first, middle, last;
@@ -489,10 +498,7 @@
   // The company's block stays as QuickBooks gave it (four lines): the return's street line takes the
   // suite. Illinois takes no upload file from this frame, so it offers none.
   EXPECT_FALSE(w->findChild<QPushButton*>(u"Command15"_s)->isVisibleTo(w));
-  box("Text1")->setText(u"1234567-8"_s);
-  box("Text11")->setText(u"36-1234567"_s);
-  box("Text39")->setText(u"2.7"_s);
-  box("Text46")->setText(u"(312) 555-0100"_s);
+  typeIdsRateAndPhone();
   // A file of the same name already lies there and is no PDF. If View Form left it in place,
   // loading the return below would fail.
   test::writeFile(shell::WorkDir + u"FilledInUI340.pdf"_s, "a return of an earlier run");
@@ -587,10 +593,7 @@
   // entries as in the test before, so that the cut is the one thing to report.
   choose(6, 2025, 1);
   pressGetPayrollData();
-  box("Text1")->setText(u"1234567-8"_s);
-  box("Text11")->setText(u"36-1234567"_s);
-  box("Text39")->setText(u"2.7"_s);
-  box("Text46")->setText(u"(312) 555-0100"_s);
+  typeIdsRateAndPhone();
   // Set after the payroll data was fetched, as fetching it fills the company's block and would
   // replace a name typed earlier.
   box("Text3")->setText(endlessName());
